In the director, the step that brings a scene on stage, a `scene-enter` trace line followed by `onEnter`, is written out separately for the first run, the plain replace and both outcomes of a fade. Giving up the reference of a held scene is likewise repeated in replace, end and reset. A later adjustment could easily reach some copies and miss others, and the fade code hides how little its two outcomes differ. Please have each of these steps stated once and make the fade path easier to follow. Trace output, callback order and reference counts must stay as they are.

Entering a scene always takes two steps here: a `scene-enter` trace line with the layer name, then `onEnter`. That pair stands in `runWithScene`, in both branches of the fade handling, and after the plain replace, so there are four copies that differ only in the variable, `s`, `in` or `next`. The order matters, because anything `onEnter` itself traces has to come after the `scene-enter` line. At present each copy has to get that right separately.

The second repetition concerns the scene pointers. `running_`, `outgoing_` and `pending_` each own a reference, and giving it up means calling `release` and then setting the pointer to null. `reset` does this for all three, the end handling does it for `pending_`, and `replaceScene` releases `pending_` before storing the new scene there. Forgetting the null in one copy would leave a dangling pointer, and forgetting the release would leak a scene.

The fade branch is the hardest part to read. Its `if (old && frames > 0)` has an `else`, and both sides enter the new scene. What really separates them is that the first side records `outgoing_`, the start and end frames and the colour, while the second side lets the old scene exit immediately after the entry. I want that difference to be visible, so I name the condition `fading`, record the fade state only when it holds, enter the scene once, and then exit `old` only when there is an old scene and no fade.

For the shared steps I use two small functions in the file's unnamed namespace, beside the trace-field helper. `enterScene` takes the scene, traces and calls `onEnter`. `dropScene` takes a reference to the pointer, does nothing when it is null, and otherwise releases the scene and clears the pointer. Neither needs access to the director's private members, because the callers pass in what is needed. Private member functions would also work, but they would mean changing the class declaration for no gain.

One tempting step is to go further and let the plain replace share the single entry with the fade. I decide against it, because the order there is reversed: a plain replace exits `old` before it enters `next`, whereas a fade with no frames enters `in` first and exits `old` afterwards. Merging them would need another condition around the entry, and that would obscure exactly the order the existing comment points out. The plain path therefore keeps its own sequence and only calls `enterScene` at its end.

I also leave the exit calls in `reset` as they are. The outgoing scene gets `onExit` unconditionally, while the running scene gets it only if `isRunning()` is true. Folding both into one teardown function would quietly add that check to the outgoing scene. It probably makes no difference in practice, but it is a change of behaviour, so only the release and the clearing of the pointer become shared.

A normal fade shows that the result is the same. The loading scene asks for a fade of 0.5 seconds, which is 30 frames at 60 frames per second. If it starts in frame 100 over an existing scene, the present code sets `fadeStartFrame_` to 100 and `fadeEndFrame_` to 130, then traces and enters the new scene. With the new code `fading` is true, the same values are stored before `enterScene(in)` runs, and the old scene is not exited at that point. Code in `onEnter` therefore still finds `outgoing_` set.

With a duration of 0, `frames` is 0. Today the `else` side enters `in` and then calls `exitScene(old)`; in the new form `fading` is false, the fade fields stay untouched, and the same two calls follow in the same order. When there is no old scene, a duration of 0.5 also gives `fading` as false, and the check on `old` skips the exit, just as the inner `if (old)` does now. I compute `fading` before the entry, so nothing done in `onEnter` can alter the decision, which matches the present branch.

`replaceScene` needs a little care when the same scene is requested twice. Suppose it has two references, one of them held by `pending_`. The second call retains it to three, and the release brings it back to two. `dropScene` then briefly sets `pending_` to null before the next line stores `s` again. The retain still comes first, so the existing comment about keeping the scene alive remains correct. In `dropScene` I keep the release before the clearing, as `reset` and the end handling do now.

Tests should pin down the order of trace lines with capture switched on. For a plain replace, `scene-exit` of the old scene precedes `scene-enter` of the new one; for a zero-length fade it is the other way round; for a 0.5 second fade only `scene-enter` appears in the starting frame. Ending the director with a scene still pending should produce no `scene-enter` for it, and requesting the same scene twice should leave its reference count unchanged by the second request.

@@ -63,6 +63,20 @@
     }
     return s->layerName() + " none";
 }
+
+// The trace line comes first, so that whatever onEnter traces follows it.
+void enterScene(Scene* s) {
+    trace("scene-enter", s->layerName());
+    s->onEnter();
+}
+
+// Gives up the reference held through one of the director's scene pointers and clears the pointer.
+// Does nothing when it is already null.
+void dropScene(Scene*& held) {
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
 } // namespace
 
 // Ignored while a scene is running. running_ is set before onEnter, so code there already sees the
@@ -72,8 +86,7 @@
     trace("scene-run", s->layerName());
     s->retain();
     running_ = s;
-    trace("scene-enter", s->layerName());
-    s->onEnter();
+    enterScene(s);
 }
 
 void Director::replaceScene(Scene* s) {
@@ -82,7 +95,7 @@
     // Retaining first keeps the scene alive when it is already the pending one. A different scene
     // that was pending is dropped without being entered.
     s->retain();
-    if (pending_) pending_->release();
+    dropScene(pending_);
     pending_ = s;
 }
 
@@ -149,28 +162,24 @@
         Scene* old = running_;
         running_ = in;
         const long frames = framesFor(fade->duration());
-        if (old && frames > 0) {
+        const bool fading = old && frames > 0;
+        if (fading) {
             outgoing_ = old;
             fadeStartFrame_ = frame_;
             fadeEndFrame_ = frame_ + frames;
             fadeColor_ = fade->fadeColor();
-            trace("scene-enter", in->layerName());
-            in->onEnter();
-        } else {
-            trace("scene-enter", in->layerName());
-            in->onEnter();
-            // With no frames to fade, the old scene leaves at once, though still after the new one
-            // has entered; a plain replace does it the other way round.
-            if (old) exitScene(old);
         }
+        enterScene(in);
+        // With no frames to fade, the old scene leaves at once, though still after the new one has
+        // entered; a plain replace does it the other way round.
+        if (old && !fading) exitScene(old);
         fade->release();
         return;
     }
     Scene* old = running_;
     running_ = next;
     if (old) exitScene(old);
-    trace("scene-enter", next->layerName());
-    next->onEnter();
+    enterScene(next);
 }
 
 void Director::stepFrame() {
@@ -195,10 +204,7 @@
             exitScene(running_);
             running_ = nullptr;
         }
-        if (pending_) {
-            pending_->release();
-            pending_ = nullptr;
-        }
+        dropScene(pending_);
         for (auto& h : endHooks_) h();
         // No action step follows to let go of the stopped actions and the nodes they hold.
         ActionManager::instance().clear();
@@ -214,19 +220,14 @@
     if (outgoing_) {
         outgoing_->onExit();
         outgoing_->cleanup();
-        outgoing_->release();
-        outgoing_ = nullptr;
+        dropScene(outgoing_);
     }
     if (running_) {
         if (running_->isRunning()) running_->onExit();
         running_->cleanup();
-        running_->release();
-        running_ = nullptr;
-    }
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
+        dropScene(running_);
+    }
+    dropScene(pending_);
     ActionManager::instance().clear();
     Scheduler::instance().clear();
     ActionManager::instance().setFrame(0);
